The tests for the default view check reading it and setting it separately, so nothing confirms that a host can hand back what it has just read and have the server get the same view. That matters because "no default view" is "-3" to the host and -1 to the server.

Please cover reading and then setting again, including the no-view case and ids above the signed range. Also cover replies whose Config lacks its type or its id, the ids 0 and 4294967295 when reading, and "-1", "5" and "-03" when setting. Existing checks must stay.

The default view crosses the plugin boundary in two directions, and its id is translated in both. When it is read, the server's -1 becomes the host's "-3". When it is set, the host's "-3" becomes the server's -1. The present tables pin each half with constants of their own: a reply with ID -1 expects `Answer("true", "", "2", "-3")`, and the setting pair `{"-3", "-1"}` expects -1 in the request. No check passes the text from one call into the other, so it is only by reading both tables that one sees the halves fit together.

The gap is easiest to see with ID 4294967280, which the reading table expects as "-16". What happens when the host sends "-16" back is not stated anywhere in these tables. The neighbouring value 4294967295 is more interesting, because its 32 bits read as signed are -1, which is the number that means no view. Code that looked for -1 before narrowing the number would satisfy the rows for 5, -1 and 4294967280, and yet answer "-1" for 4294967295. I therefore want a reading row that expects "-3" for it.

Config can also be incomplete rather than absent. The present table has only `Accepted()` without Config, which gives type -1 and id "-3". The JSON reader falls back separately for each path, so `{"Config":{"Type":1}}` should give type 1 with id "-3", and `{"Config":{"ID":5}}` should give type -1 with id "5". An implementation that discarded the whole of Config when one key was missing would still pass today, and these two rows exclude it. I also add ID 0, which must come out as "0", so that nobody later treats zero as another way of saying none.

On the setting side, the claim under test is that only the exact text "-3" is special. The padded forms already support it, and "-03" adds a spelling with the same numeric value but different characters: it has to go out as -3, not -1. "-1" has to go out as -1 without translation, and "5" is the ordinary case, which the table lacks. Once "-1" is in the table, the comment saying that only "-3" is sent as -1 is no longer true. I reword it to say that only "-3" is translated.

For the combined test I take the type and the id out of the actual answer with `At` and build the setting request from them. The alternative is to write the expected intermediate text by hand, but that would repeat the two tables and could not show that the output of one call is usable as the input of the other. With a server ID of 4294967295, the host reads "-3", sends that text back, and the server must receive -1. With 4294967280 the host reads "-16", and the server must receive -16. With 5 both steps leave the number alone.

The test uses type 1 throughout, because the setting table uses only type 2. The type is copied from the answer as well, so a request that lost it or fixed it at 2 would fail. The reading call sends a request of its own, and `Sent` expects exactly one since the last look, so I take the noted requests between the two calls. I do not assert the reading request's text, since that is a separate matter.

The complete PUT text is now needed in two tests. I move it into a small static helper beside `Answer`, taking type and id, so that the path and the key order are written once. The expectation in the existing loop keeps the same text: for type 2 and id -33 the helper yields the same characters as the present concatenation.

One id cannot survive the trip: a server ID of -3 would presumably read as "-3" and go back as -1, because the host's text for no view is the same. I leave it out of the combined test, since it is a consequence of the chosen marker and probably never a real id. The plugin itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -15,6 +15,13 @@
     return result + R"( {"error_module":0,"error_code":0,"error_info":")" + text +
            R"(","ViewData":{"ViewDefaultConfig":{"view_type":)" + type + R"(,"view_id":")" + id + R"("}}})";
   }
+
+  // Builds the request that the server must get when the default view is set. Type and id both go in unquoted as
+  // numbers.
+  static std::string PutRequest(const std::string& type, const std::string& id) {
+    return R"(PUT /NXAPI/Vantorel/Platform/V1/View/Default/Config {"ViewRequest":{"Type":)" + type + R"(,"ID":)" + id +
+           "}}";
+  }
 };
 
 TEST_F(ViewConfigCallsTest, NoDefaultViewReachesTheHostAsMinusThree) {
@@ -25,6 +32,12 @@
       {Accepted(R"({"Config":{"Type":1,"ID":5}})"), Answer("true", "", "1", "5")},
       {Accepted(R"({"Config":{"Type":2,"ID":-1}})"), Answer("true", "", "2", "-3")},
       {Accepted(R"({"Config":{"Type":2,"ID":4294967280}})"), Answer("true", "", "2", "-16")},
+      // 4294967295 has the 32 bits of -1 and so means no view as well, while 0 is an id like any other.
+      {Accepted(R"({"Config":{"Type":2,"ID":4294967295}})"), Answer("true", "", "2", "-3")},
+      {Accepted(R"({"Config":{"Type":2,"ID":0}})"), Answer("true", "", "2", "0")},
+      // Where Config lacks one of its keys, the other still counts.
+      {Accepted(R"({"Config":{"Type":1}})"), Answer("true", "", "1", "-3")},
+      {Accepted(R"({"Config":{"ID":5}})"), Answer("true", "", "-1", "5")},
       {Accepted(), Answer("true", "", "-1", "-3")},
       // No reply at all counts as success and tells nothing.
       {"", Answer("true", "", "0", "-3")},
@@ -44,21 +57,37 @@
 }
 
 TEST_F(ViewConfigCallsTest, SettingTranslatesExactlyMinusThree) {
-  // Only the exact text "-3" is sent as -1. The padded " -3" and "-3 " go out as -3, "abc" as 0,
-  // and a number just past the int range is clamped to 2147483647.
+  // Only the exact text "-3" is translated, to -1. "-1" and "5" go out as they are, the padded " -3" and "-3 " and the
+  // zero-filled "-03" as -3, "abc" as 0, and a number just past the int range is clamped to 2147483647.
   const std::pair<std::string, std::string> cases[] = {{"-3", "-1"},  {"-33", "-33"}, {" -3", "-3"},
-                                                       {"-3 ", "-3"}, {"abc", "0"},   {"2147483648", "2147483647"}};
+                                                       {"-3 ", "-3"}, {"abc", "0"},   {"2147483648", "2147483647"},
+                                                       {"-1", "-1"},  {"5", "5"},     {"-03", "-3"}};
   server.Answer(Accepted());
   for (const auto& [viewId, sent] : cases) {
     EXPECT_EQ(Call(SetClientViewConfig, R"({"view_type":2,"view_id":")" + viewId + "\"}"), R"(true {"error_info":""})");
-    EXPECT_EQ(Sent(),
-              R"(PUT /NXAPI/Vantorel/Platform/V1/View/Default/Config {"ViewRequest":{"Type":2,"ID":)" + sent + "}}")
-        << viewId;
+    EXPECT_EQ(Sent(), PutRequest("2", sent)) << viewId;
   }
   // A refusal with module 100 and code 1 turns the answer false and carries the text the test
   // expects for it.
   server.Answer(Refused(100, 1));
   EXPECT_EQ(Call(SetClientViewConfig), R"(false {"error_info":"The view does not exist"})");
+}
+
+TEST_F(ViewConfigCallsTest, WhatWasReadCanBeSetAgain) {
+  // The id that the server gives, and the one that it gets when the host hands back the type and id it has read. No
+  // view stays no view, and an id above the signed range comes back as the signed value of its 32 bits.
+  const std::pair<std::string, std::string> cases[] = {
+      {"5", "5"}, {"0", "0"}, {"-1", "-1"}, {"4294967295", "-1"}, {"4294967280", "-16"}};
+  const std::string config = "/ViewData/ViewDefaultConfig/";
+  for (const auto& [id, sent] : cases) {
+    server.Answer(Accepted(R"({"Config":{"Type":1,"ID":)" + id + "}}"));
+    const std::string answer = Call(GetClientViewConfig);
+    server.Take();  // leaves only the setting to be looked at
+    const std::string request = R"({"view_type":)" + At(answer, config + "view_type") + R"(,"view_id":")" +
+                                At(answer, config + "view_id") + "\"}";
+    EXPECT_EQ(Call(SetClientViewConfig, request), R"(true {"error_info":""})") << id;
+    EXPECT_EQ(Sent(), PutRequest("1", sent)) << id;
+  }
 }
 
 TEST_F(ViewConfigCallsTest, StoppingReleasesNothing) {
